The MirrorAndMatrices test describes the second argument of GetRenderMatrices as a count, but it selects the model-view or the projection matrix. As a result, reading the model-view matrix and asking for a record past the end are unchecked. The mirror half never reads back what SetMirror stores. Make the test check both selectors by their real meaning, so that a mixed-up selector fails it.

The comment in the matrix half says that a count of 0 is refused and that a count of 2 runs past the end. GetRenderMatrices takes a record index and then a selector, where 0 is the model-view matrix and 1 is the projection matrix. The call with arguments 0 and 0 fails with E_INVALIDARG because no record exists yet, not because 0 is a bad second argument. The call with 0 and 2 fails because 2 names no matrix. The expected values are correct, but the stated reasons are wrong, and they hide the cases that are missing.

The main gap shows with the record the test appends. Only Projection[5] is set, to 7.0, and only selector 1 is read after the append. If GetRenderMatrices refused selectors other than 0 and 1 but always copied Projection, every present check would still pass. I therefore give ModelView[5] the value 3.0 and read both matrices from the same record: selector 0 must put 3.0 into matrix[5], and selector 1 must put 7.0 there. That faulty version would then answer 7.0 for selector 0 and fail.

The two kinds of refusal also need to be kept apart. Before the append, both valid selectors must give E_INVALIDARG, which shows that the missing record is the cause. After the append, index 0 with selector 2 tests the selector limit, and index 1 with selector 0 tests the index limit, because the only record has index 0. Each of these last two calls has exactly one invalid argument, so neither can pass on account of the other.

The mirror half has the same weakness on its own selector. SetMirror stores 2.5 as the translation, but the test only looks at the return value and at IsChanged. A setter that dropped the value would pass. I read the translation back as 2.5 and check that the operation is still -1. Then I set the operation to 1, read it back, and check that the translation is still 2.5. IsChanged also needs a check that it is false after UpdateDrawData, since otherwise a flag that was never cleared would satisfy the later check. I clear the flag again before setting the operation, so that each setter call has to raise it by itself.

I keep all of this in the existing test instead of starting a new one, because the object, the buffers and the default values are already set up there, and the new checks depend on that order. The existing expectations stay as they are; the misleading comment about counts is replaced, the one on Projection[5] is reworded to cover both matrices, and the one on the translation is extended. The engine code needs no change: TRenderObject already separates the two mirror fields and the two matrices by selector, and it rejects an index at or beyond the record count. The values 2.5, 3.0 and 7.0 are exact in binary, so plain equality is safe for the doubles.

@@ -84,26 +84,47 @@
     EXPECT_EQ(p->GetMirror(0, 1, &translation), S_OK);
     EXPECT_EQ(translation, 0.0);
     p->UpdateDrawData();
+    EXPECT_FALSE(p->IsChanged());
     double d = 2.5;
-    // Setting the translation marks the object changed after UpdateDrawData cleared it.
+    // Setting the translation marks the object changed after UpdateDrawData cleared it, and leaves
+    // the operation as it was.
     EXPECT_EQ(p->SetMirror(0, 1, &d), S_OK);
     EXPECT_TRUE(p->IsChanged());
+    EXPECT_EQ(p->GetMirror(0, 1, &translation), S_OK);
+    EXPECT_EQ(translation, 2.5);
+    EXPECT_EQ(p->GetMirror(0, 0, &op), S_OK);
+    EXPECT_EQ(op, -1);
+    // Setting the operation does the same and leaves the translation as it was.
+    p->UpdateDrawData();
+    const int32_t newOp = 1;
+    EXPECT_EQ(p->SetMirror(0, 0, &newOp), S_OK);
+    EXPECT_TRUE(p->IsChanged());
+    EXPECT_EQ(p->GetMirror(0, 0, &op), S_OK);
+    EXPECT_EQ(op, 1);
+    EXPECT_EQ(p->GetMirror(0, 1, &translation), S_OK);
+    EXPECT_EQ(translation, 2.5);
     EXPECT_EQ(p->SetMirror(0, 3, &d), E_INVALIDARG);
 
     double matrix[16];
     UINT count = 9;
-    // A count of 0 is refused. With one record, start 0 and count 1 succeed, but count 2 runs past
-    // the end.
+    // The first argument is the record's index, the second selects the model-view (0) or the
+    // projection matrix (1). Without a record, index 0 is refused for both.
     EXPECT_EQ(p->GetRenderMatrices(0, 0, matrix), E_INVALIDARG);
+    EXPECT_EQ(p->GetRenderMatrices(0, 1, matrix), E_INVALIDARG);
     p->GetRenderMatrixCount(&count);
     EXPECT_EQ(count, 0u);
     RenderMatrixRecord record = {};
+    record.ModelView[5] = 3.0;
     record.Projection[5] = 7.0;
     p->RenderMatrices().Append(record);
+    // Element 5 of the selected matrix lands at matrix[5].
+    EXPECT_EQ(p->GetRenderMatrices(0, 0, matrix), S_OK);
+    EXPECT_EQ(matrix[5], 3.0);
     EXPECT_EQ(p->GetRenderMatrices(0, 1, matrix), S_OK);
-    // Projection[5] of the appended record lands at matrix[5].
     EXPECT_EQ(matrix[5], 7.0);
+    // Selector 2 names no matrix, and index 1 is past the only record.
     EXPECT_EQ(p->GetRenderMatrices(0, 2, matrix), E_INVALIDARG);
+    EXPECT_EQ(p->GetRenderMatrices(1, 0, matrix), E_INVALIDARG);
     p->Release();
 }
 
